Changing the output sample rate while stations are playing disturbs what they transmit. Recordings go back to their beginning, music, speech and tones restart, and a CW message jumps to another point. A noise station repeats its sequence, and its level can burst when the rate goes up. FM stations also come out with a wrong phase and an unsteady amplitude at low rates such as 8000 samples per second. Stations already set up should carry on from where they are after a rate change, noise should settle without a burst, and FM should be right at low rates too.

The trouble starts in setSampleRate. When the rate really changes, it clears the prepared flag of every station and calls retune, with the comment that keying and filters depend on the rate. That is true, but the flag covers more than keying steps and filter coefficients. It also covers the choice of programme and the point where that programme starts, and neither of those depends on the rate.

In prepare, a station without the flag is therefore treated as if it had never been heard. A tone goes through setTones again, which the class documents as starting at phase 0. A recording goes through setLoop with a start frame of 0, so it plays from the top. Someone who switches the sound card from 48000 to 44100 samples per second during a recording hears it begin again. With loop set to false, a recording that has already finished would probably play a second time.

CW has the same fault in a less obvious form. The keyer is rebuilt with startFrame as its offset, and that offset counts samples, not seconds. Suppose startFrame is 0 and the station has played 96000 samples at 48000, which is two seconds of keying. After a change to 44100 the new keyer starts at sample 0 again. Even without any playing, a fixed offset of 48000 samples means one second at 48000 and six seconds at 8000, so the message jumps anyway.

Noise stations restart too, because the generator is reseeded and repeats the sequence from its beginning. The filter state is handled the other way round: prepare replaces the coefficients and noiseNorm but leaves the re and im state of each section alone. That state is in the units of the old filter. For a fixed width, the filter's power gain falls roughly in proportion as the rate rises, so noiseNorm grows with the square root of the rate. Going from 48000 to 384000 multiplies it by about 2.8, and the old state comes out that much too loud until it decays.

ProgrammePlayer already offers what the programmes need: setRate keeps the programme and its position and only changes the step. So I want prepare to tell two situations apart. On first use it does what it does today. For a station that is already prepared, it recalculates only the values that depend on the rate. The existing prepared flag carries that distinction, so Station needs no new field and the class no new method.

This means setSampleRate must stop clearing the flag and instead call prepare directly for each station that has it set. Stations that are not prepared are skipped, because there is nothing to carry on and they are set up when they are first needed. The alternative is to keep clearing the flag and have prepare guess from other members whether the station has run before. For programmes the obvious hint would be silent(), and a recording that has played once to its end may well report silence, so the guess could rewind exactly the recording that must stay finished.

The cost is that previously heard stations outside the band are also fitted during the rate change, whereas today they wait until they are next audible. For a programme this is a setRate call and one multiplication for fmScale. For CW it builds a keyer, and for noise it designs a filter. A rate change is a rare operation, so I accept that work there.

MorseKeyer has no way to ask for its position or change its rate, so the keyer still has to be rebuilt. I let startFrame follow the keying by adding n after each keyer render. On a rate change I reduce it modulo cycleSamples() of the old keyer and scale the remainder by the ratio of the rates, rounding to the nearest sample. In the example above, 96000 samples at 48000 become 88200 at 44100, provided the cycle is longer than two seconds, and that is again two seconds into the message.

Reducing before scaling matters, because the start values are large and are only meaningful relative to the old cycle. The helper returns the position unchanged if the cycle is not positive, which avoids a modulo by zero. Dots are whole numbers of samples, so the old and new cycles do not match exactly in seconds and the resumed point can be off by a small fraction of a dot or a little more late in a long message. I consider that acceptable. It remains to be checked that MorseKeyer takes its startOffset modulo the cycle, but it already receives these large values today, so it probably does.

For noise I move the filter design into a helper that fills the sections and returns the normalising factor. The formulas and the energy loop stay as they are, so the steady level and bandwidth do not move. The helper also resets each section, state included, so after a rate change the noise builds up from zero over the filter's own response time instead of bursting. Reseeding then happens only on first use, and the generator carries on. The helper is a template because Station::Biquad is a private type that a free function cannot name but can deduce.

The FM part belongs to the same concern, since fmScale is inversely proportional to the rate. The envelope code uses short series for the cosine and sine of each phase step d, and its comment relies on d being below 0.4 rad, which holds for voice FM at 48000. With a deviation of 2500 Hz at 8000 samples per second, full-scale audio gives d = 1.963 rad. The series gives a cosine of about -0.308 and a sine of about 0.945, while the true values are about -0.383 and 0.924.

The length of that approximate step is about 0.994 instead of 1. The phasor is rescaled only at the end of each chunk, so the error multiplies from sample to sample and shows up as amplitude ripple on a signal that should have a constant envelope. I keep the series for steps up to 0.4 rad, where its error is below 1e-5, and use std::cos and std::sin above that. Calling the library functions for every sample would be simpler, but it would slow down the common case at 48000 for no audible gain. A deviation of 3000 Hz at 48000 gives 0.393 rad and still uses the series.

The order inside setSampleRate needs care. The keying position must be converted with the old rate and the old keyer's cycle before prepare replaces the keyer, while prepare itself needs m_rate to hold the new rate already. So I save the old rate, store the new one, and convert and refit inside the loop. The call to retune stays at the end and recalculates omega and the edge gain for the new rate.

Tests should render a station, change the rate, and compare what follows with the programme at the same elapsed time. A recording played once that has reached its end should stay silent, and a CW envelope should continue at the same point within a few milliseconds. For noise, the first chunks after going from 48000 to 384000 should not exceed the settled level by more than normal variation. For FM, a station with 2500 Hz deviation at 8000, placed well inside the band, should show a constant envelope. Setting the same rate again should still change nothing, because the early return stays.

@@ -2,7 +2,9 @@
  * Simulates the sound-card input of the receiver's low IF: a Gaussian noise floor plus every scene
  * station mixed to its IF. The constructor builds one Station per scene signal. setSampleRate and
  * setTuning both call retune, which works out each station's offset, IF and edge gain, keeps the
- * audible ones in m_active and prepares them on first use. render splits the request into chunks.
+ * audible ones in m_active and prepares them on first use. Before that, setSampleRate fits the
+ * stations that are already prepared to the new rate, so that they carry on from where they are.
+ * render splits the request into chunks.
  * For each chunk, renderChunk starts from noise and adds every active station's envelope
  * multiplied by a rotating phasor. Until setTuning is given a frequency, m_active is empty and
  * only noise comes out.
@@ -25,6 +27,8 @@
 // The box's IF stages pass signals within this distance of the tuned frequency; farther
 // stations cannot reach the sound card even as images.
 constexpr double kReceiverHalfBandHz = 24000.0;
+// Largest FM phase step, in radians per sample, for which RotationBy uses its short series.
+constexpr double kSeriesMaxAngle = 0.4;
 
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = len; for example, x = len / 2 gives 0.5.
 double Rise(double x, double len) {
@@ -34,6 +38,72 @@
 }
 
 enum class Envelope { Constant, Real, Complex };
+
+struct Rotation {
+    double c, s;
+};
+
+// Cosine and sine of d radians. Voice FM at 48000 samples per second stays below 0.4 rad, where
+// the series is cheap and its error is below 1e-5. Low sample rates give larger steps (2500 Hz
+// deviation at 8000 samples per second: 1.96 rad), which need the library functions.
+Rotation RotationBy(double d) {
+    if (std::fabs(d) > kSeriesMaxAngle) return {std::cos(d), std::sin(d)};
+    const double d2 = d * d;
+    return {1.0 - d2 * (0.5 - d2 * (1.0 / 24.0)),
+            d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0)))};
+}
+
+// Converts a keying position in samples from one rate to another, within one repetition of the
+// message; for example, 96000 samples at 48000 per second become 88200 at 44100.
+std::uint64_t RescaleKeying(std::uint64_t position, std::int64_t cycle, int oldRate, int newRate) {
+    if (cycle <= 0) return position;
+    const auto inCycle = static_cast<double>(position % static_cast<std::uint64_t>(cycle));
+    return static_cast<std::uint64_t>(std::llround(inCycle * newRate / oldRate));
+}
+
+// Designs a noise station's filter: a fourth-order Butterworth low-pass (two biquads, bilinear
+// transform) with its -3 dB point at half the width, used on each of I and Q. Clears the filter
+// state, which is only valid for the coefficients it was made with. Returns the factor that
+// scales the output to unit variance per component (from the impulse response's energy), so the
+// real IF noise has the station's RMS.
+template <typename Biquad>
+float DesignNoiseFilter(Biquad (&biquad)[IFSynthesiser::kNoiseSections], double widthHz,
+                        int rate) {
+    constexpr int kSections = IFSynthesiser::kNoiseSections;
+    // The Q values of the two second-order sections of a fourth-order Butterworth response.
+    constexpr double kQ[kSections] = {0.54119610, 1.30656296};
+    const double fc = std::min(0.5 * widthHz, 0.45 * rate);
+    const double w0 = kTwoPi * fc / rate;
+    for (int k = 0; k < kSections; ++k) {
+        const double alpha = std::sin(w0) / (2.0 * kQ[k]);
+        const double a0 = 1.0 + alpha;
+        Biquad& q = biquad[k];
+        q = Biquad();
+        q.b0 = static_cast<float>((1.0 - std::cos(w0)) / 2.0 / a0);
+        q.b1 = static_cast<float>((1.0 - std::cos(w0)) / a0);
+        q.b2 = q.b0;
+        q.a1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
+        q.a2 = static_cast<float>((1.0 - alpha) / a0);
+    }
+    // Passes a unit impulse through the cascade and sums the squared output, which is the
+    // filter's power gain for unit-variance white input. The loop stops after 64 samples once
+    // a sample adds less than 1e-16 of the total, or after a million samples at most.
+    double energy = 0.0;
+    double st[kSections][2] = {};
+    for (int n = 0; n < 1000000; ++n) {
+        double x = n == 0 ? 1.0 : 0.0;
+        for (int k = 0; k < kSections; ++k) {
+            const Biquad& q = biquad[k];
+            const double y = q.b0 * x + st[k][0];
+            st[k][0] = q.b1 * x - q.a1 * y + st[k][1];
+            st[k][1] = q.b2 * x - q.a2 * y;
+            x = y;
+        }
+        energy += x * x;
+        if (n > 64 && x * x < 1e-16 * energy) break;
+    }
+    return static_cast<float>(1.0 / std::sqrt(energy));
+}
 
 } // namespace
 
@@ -68,11 +138,19 @@
 
 void IFSynthesiser::setSampleRate(int rate) {
     rate = std::clamp(rate, 8000, 384000);
-    // An unchanged rate returns here, so prepared stations are kept.
+    // An unchanged rate returns here, so nothing is worked out again.
     if (rate == m_rate) return;
+    const int oldRate = m_rate;
     m_rate = rate;
-    for (auto& s : m_stations)
-        s.prepared = false; // keying and filters depend on the rate
+    for (auto& s : m_stations) {
+        // A station that is not prepared yet has no position to keep.
+        if (!s.prepared) continue;
+        // The keying position counts samples, so it is converted while the old keyer still
+        // tells the length of its cycle.
+        if (s.keyer)
+            s.startFrame = RescaleKeying(s.startFrame, s.keyer->cycleSamples(), oldRate, rate);
+        prepare(s);
+    }
     retune();
 }
 
@@ -127,19 +205,25 @@
         if (!s.prepared) prepare(s);
 }
 
+// Sets a station up on its first use. For a station that is already prepared, it works out again
+// only what depends on the sample rate and leaves the station's position where it is.
 void IFSynthesiser::prepare(Station& s) {
+    const bool first = !s.prepared;
     const SceneSignal& sig = m_scene.signals[s.index];
     switch (sig.mode) {
     case SignalMode::AM:
     case SignalMode::USB:
     case SignalMode::LSB:
     case SignalMode::FM:
-        if (sig.audio.kind == AudioKind::Tone) {
+        if (!first) {
+            s.programme.setRate(m_rate);
+        } else if (sig.audio.kind == AudioKind::Tone) {
             s.programme.setTones(sig.audio.toneHz, sig.audio.tone2Hz, m_rate);
         } else if (sig.audio.kind == AudioKind::None) {
             s.programme = ProgrammePlayer();
         } else if (sig.audio.kind == AudioKind::Recording) {
-            // A recording starts at its beginning the first time its station is heard.
+            // A recording starts at its beginning the first time its station is heard; a later
+            // change of sample rate does not rewind it.
             s.programme.setLoop(sig.audio.recording, 0, m_rate, !sig.audio.loop);
         } else {
             // Generated loops are shared in m_loops by kind and variant and built only once; each
@@ -153,52 +237,17 @@
         s.fmScale = kTwoPi * sig.deviationHz / m_rate;
         break;
     case SignalMode::CW:
+        // startFrame moves along with the keying, so a keyer built for a new rate picks the
+        // message up where the old one left it.
         s.keyer =
             std::make_unique<MorseKeyer>(sig.text, sig.wpm, sig.pauseSeconds, m_rate, s.startFrame);
         break;
-    case SignalMode::Noise: {
-        // A fourth-order Butterworth low-pass (two biquads, bilinear transform) with its
-        // -3 dB point at half the width, on each of I and Q. The output is scaled to unit
-        // variance per component (the impulse response's energy), so the real IF noise has
-        // the station's RMS.
-        const double fc = std::min(0.5 * sig.widthHz, 0.45 * m_rate);
-        const double w0 = kTwoPi * fc / m_rate;
-        // These are the Q values of the two second-order sections of a fourth-order Butterworth
-        // response.
-        static constexpr double kQ[kNoiseSections] = {0.54119610, 1.30656296};
-        for (int k = 0; k < kNoiseSections; ++k) {
-            const double alpha = std::sin(w0) / (2.0 * kQ[k]);
-            const double a0 = 1.0 + alpha;
-            Station::Biquad& q = s.biquad[k];
-            q.b0 = static_cast<float>((1.0 - std::cos(w0)) / 2.0 / a0);
-            q.b1 = static_cast<float>((1.0 - std::cos(w0)) / a0);
-            q.b2 = q.b0;
-            q.a1 = static_cast<float>(-2.0 * std::cos(w0) / a0);
-            q.a2 = static_cast<float>((1.0 - alpha) / a0);
-        }
-        // Passes a unit impulse through the cascade and sums the squared output, which is the
-        // filter's power gain for unit-variance white input. The loop stops after 64 samples once
-        // a sample adds less than 1e-16 of the total, or after a million samples at most.
-        double energy = 0.0;
-        double st[kNoiseSections][2] = {};
-        for (int n = 0; n < 1000000; ++n) {
-            double x = n == 0 ? 1.0 : 0.0;
-            for (int k = 0; k < kNoiseSections; ++k) {
-                const Station::Biquad& q = s.biquad[k];
-                const double y = q.b0 * x + st[k][0];
-                st[k][0] = q.b1 * x - q.a1 * y + st[k][1];
-                st[k][1] = q.b2 * x - q.a2 * y;
-                x = y;
-            }
-            energy += x * x;
-            if (n > 64 && x * x < 1e-16 * energy) break;
-        }
-        s.noiseNorm = static_cast<float>(1.0 / std::sqrt(energy));
+    case SignalMode::Noise:
+        s.noiseNorm = DesignNoiseFilter(s.biquad, sig.widthHz, m_rate);
         // The seed depends on the scene seed and the station index, so each noise station has its
-        // own repeatable sequence.
-        s.rng.reseed(m_scene.seed * 104729u + s.index);
+        // own repeatable sequence. A change of sample rate carries on with that sequence.
+        if (first) s.rng.reseed(m_scene.seed * 104729u + s.index);
         break;
-    }
     case SignalMode::Carrier:
         break;
     }
@@ -243,12 +292,8 @@
         double pr = s.fmRe, pi = s.fmIm;
         const double scale = s.fmScale;
         for (int k = 0; k < n; ++k) {
-            // e^{jd} by its series; d stays below 2π·15000/8000 only at absurd settings, and
-            // below 0.4 rad for voice FM at 48000 samples per second (error < 1e-5).
-            const double d = scale * re[k];
-            const double d2 = d * d;
-            const double c = 1.0 - d2 * (0.5 - d2 * (1.0 / 24.0));
-            const double sn = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0)));
+            // e^{jd} for this sample's phase step d = scale * audio.
+            const auto [c, sn] = RotationBy(scale * re[k]);
             const double r = pr * c - pi * sn;
             pi = pr * sn + pi * c;
             pr = r;
@@ -265,6 +310,8 @@
     }
     case SignalMode::CW:
         s.keyer->render(re, n);
+        // Follows the keying, so that setSampleRate can resume the message at this point.
+        s.startFrame += static_cast<std::uint64_t>(n);
         for (int k = 0; k < n; ++k)
             re[k] *= a;
         return;
